Pasting a number copied from a spreadsheet cell or a web page into a numeric, float or money drop-down often does nothing. The clipboard text carries a tab, a line break or a no-break space around the number, or a typeset minus sign (U+2212) in front, and the paste is refused although the user sees a plain number.

Such a paste should be accepted as the bare number, with a normal minus. The dropped characters should not count against MaxLength or shift the caret. A clipboard holding just blanks must still be refused, and the other edit types must keep taking the text as it stands.

PasteOutcome uses in.Clip exactly as the clipboard delivers it. It takes clipLength from it, replaces the selection with it, searches it for the decimal separator and hands it to AdvEdit::PastedAmountReads. Nothing separates the number the user copied from the characters that travelled with it. A spreadsheet usually ends a copied cell with a line break, and text from a web page often brings a space or a no-break space along.

Those characters end up in value, and ClassifyNumber has no place for them. Its documented contract gives 0 for digits and '-', 1 when ',' and '.' occur as well, 5 for hexadecimal, and 2 for the rest. A single trailing "\r\n" therefore makes the kind 2, and the float and money branch accepts kinds 0 and 1 only. The etNumeric branch probably asks for kind 0, since the fuzz target checks that kind on its result. The typeset minus U+2212 fails the same way, because the rules know '-' alone.

The length limit adds a second obstacle. Take an empty etNumeric edit with MaxLength 4 and the clip "1234\r\n". Today clipLength is 6, the limit test compares 6 with 4, and the function returns the refused outcome before the number is even looked at. If the clip is cleaned first, clipLength is 4, the limit holds, value is "1234" and the paste goes through with the caret at 4.

For a decimal example, take an empty etFloat edit with Precision 2, no limit, the default '.' and ',' separators, and the clip "\t1,234.50\r\n". At present value keeps the tab and the line break, so kind is 2 and the paste is refused. With the cleaned clip value is "1,234.50", kind is 1, and PastedAmountReads gets "1,234.50" for both arguments. Its one thousand separator stands before three digits, so the amount reads and the paste is accepted.

I clean the clip once, before anything is measured, and use that local text in the length, the replacement, the decimal search and the PastedAmountReads call. Cleaning it in some of these places only would be worse than not cleaning it: a length taken from in.Clip would still use up MaxLength and would put the caret beyond the pasted digits. The TPasteInput itself stays untouched, which keeps the promise in the comment above the function.

Teaching ClassifyNumber to skip blanks looks shorter, but it is the wrong place. It also classifies the edit's own Text(), so a value with blanks in it would start to count as a number there, and the blanks would still be stored in the value after a paste. Cleaning the clipboard text in the caller is possible too, but then a direct call of PasteOutcome, as the tests and the fuzz target make it, would follow a different rule from the control.

The cleaning applies when IsNumericType says so, which means etNumeric, etFloat and etMoney. In a string or password edit a leading space can be meant, and for etValidChars a blank may be one of the permitted characters, so those types receive in.Clip as before. The blanks I drop are space, tab, carriage return, line feed, U+00A0 and U+202F, and only at the two ends. A blank inside the text stays, so "12\t34", two cells of one row, keeps its tab and is still refused instead of turning into 1234.

A clip of blanks alone needs care. Trimmed to an empty string and pasted over "23" in "1234", it would give "14", which is a valid number, so the paste would silently delete the selection. The helper therefore returns such a clip as it is, and the blank in value leads to the refusal it gets today. An empty clip also comes back unchanged, so its outcome stays what it is now.

The minus is replaced only when it is the first character of the trimmed clip. After that it is an ordinary '-', so the existing rules decide: an edit without Signed refuses it, and one that lands in the middle of the digits is refused as well. The decimal check for Precision 0 also keeps its effect, because trimming never removes a decimal separator. "12.5\r\n" is still turned away there.

Tests should pin "1234\r\n" with MaxLength 4 in an empty etNumeric edit, including SelStart 4 and SelLength 0, and "\t1,234.50\r\n" in etFloat with Precision 2. U+2212 followed by "5" should give "-5" with Signed set and be refused without it. I also want cases for a single space pasted over a selection, for "12\t34", and for an etString paste of " a " that keeps both spaces. The existing fuzz check on etNumeric should hold unchanged, because acceptance is still decided on the final value.

@@ -18,6 +18,26 @@
 
 size_t CountOf(const String& text, char16_t c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// What surrounds a number copied out of a table cell or a web page: spaces, tabs, line breaks and
+// the two no-break spaces.
+constexpr char16_t kClipBlanks[] = u" \t\r\n\u00A0\u202F";
+// The minus sign of typeset text; the number rules know '-' only.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// The clip as a number type takes it: without the blanks around it and with a typeset minus in
+// front written as '-'. "\t1,234\r\n" gives "1,234". Blanks inside stay, so "12\t34", two cells
+// of one row, is still no number.
+String NumberFromClip(const String& clip) {
+  const size_t first = clip.find_first_not_of(kClipBlanks);
+  // A clip of blanks alone stays as it is, and the number rules refuse it. Trimmed to nothing it
+  // would delete the selection and pass for a paste.
+  if (first == String::npos) return clip;
+  const size_t last = clip.find_last_not_of(kClipBlanks);
+  String number = clip.substr(first, last - first + 1);
+  if (number.front() == kTypesetMinus) number.front() = u'-';
+  return number;
 }
 
 // A minus only in front, and at least one character the form counts after it.
@@ -59,7 +79,8 @@
 }
 
 // Works out the paste on a copy of the text and reports whether it is accepted, the resulting text
-// and the selection to set. The input is not changed.
+// and the selection to set. The input is not changed. The number types take the clip without the
+// blanks around it and with a typeset minus in front as '-'; the other types take it as it stands.
 TPasteOutcome AdvDropDown::PasteOutcome(const TPasteInput& in) {
   TPasteOutcome out;
   const int length = static_cast<int>(in.Value.size());
@@ -67,12 +88,16 @@
   // 0, so the replace below cannot run past the end.
   const int start = std::clamp(in.SelStart, 0, length);
   const int selected = std::clamp(in.SelLength, 0, length - start);
-  const int clipLength = static_cast<int>(in.Clip.size());
+  // Everything below works with this text and not with in.Clip, so the blanks dropped from a
+  // number neither use up the limit nor move the caret: "1234\r\n" counts as 4 in a number type
+  // and as 6 in a string.
+  const String clip = IsNumericType(in.EditType) ? NumberFromClip(in.Clip) : in.Clip;
+  const int clipLength = static_cast<int>(clip.size());
   // The selected characters make room: 5 in the text, 2 selected and 4 pasted count as 7. A limit
   // of 0 or less means no limit.
   if (in.MaxLength > 0 && clipLength + length - selected > in.MaxLength) return out;
   String value = in.Value;
-  value.replace(static_cast<size_t>(start), static_cast<size_t>(selected), in.Clip);
+  value.replace(static_cast<size_t>(start), static_cast<size_t>(selected), clip);
   // Text pasted over a selection ends up selected itself, while a plain insertion leaves the caret
   // behind it. Pasting "xyz" at 1 in "abcd" gives start 1, length 3 with two characters selected,
   // and start 4, length 0 with none.
@@ -90,9 +115,9 @@
       int kind = ClassifyNumber(value);
       // Only the pasted part is searched, so a decimal separator already in the edit does not
       // refuse the paste by itself.
-      bool decimalRefused = in.Precision == 0 && in.Clip.find(Decimal()) != String::npos;
+      bool decimalRefused = in.Precision == 0 && clip.find(Decimal()) != String::npos;
       out.Accepted = (kind == 0 || kind == 1) && !decimalRefused && (in.Signed || !hasMinus) &&
-                     AdvEdit::PastedAmountReads(in.Clip, value);
+                     AdvEdit::PastedAmountReads(clip, value);
       break;
     }
     case TAdvEditType::etUppercase:
